Job files can declare objects that scripts then use by id, and those objects are meant to exist before any script runs. The runner tests check how a failed object is reported, but not that order. They should confirm that scripts can use an object declared after the first of them, and that an object that cannot be made keeps an earlier script from running.

The check on job `y` runs a job whose content is a single object element with the progid `No.Such`. It expects exit code 1 and a report at `c.wsf(2, 13)`. That job has no script, so the check says nothing about when objects are made relative to scripts. The header for job files does state this order: object elements are made before any script runs, and the scripts run in file order as one program. A runner that handled elements strictly in file order would still pass the check on job `y`, and that is the gap I want to close.

Each test needs an object that stands after a script, because an object placed first would be made first under either order. For the failing side I use a job with a script on line 2 that echoes `ran` and the `No.Such` object on line 3. The documented order gives exit code 1, empty standard output and a report at `d.wsf(3, 1)`. A runner working in file order would print `ran` before it failed, so the check that `r.out` is empty is the one that tells the two orders apart. Job `y`, by contrast, leaves standard output empty under both orders.

For the working side I put a `Scripting.Dictionary` with the id `lamps` between two scripts. The first script adds the key `lamp` with the value `on`, and the second echoes that item and then the count. The expected output is `on` and `1`, each on its own line. If the object were made in file order, the first script would meet a name that holds no object and the job would fail. If each script got its own dictionary, the second script would not find the item. One exact comparison of the output therefore covers both the order and the sharing.

I could check the parsed `JobFile` instead, but the parser keeps scripts and objects in two separate vectors and runs nothing, so the order in which they are used has to be observed through the runner. I also leave job `y` as it is, because moving its object behind a script would change the position that its check pins down. A separate file keeps that check intact and adds a second position, at the start of a line.

Both cases go through `RunVbs`, which already captures the exit code and both output streams, so no helper has to change. The working case streams `r.err` into its assertions, so a failure shows what the runner reported. The one thing I take from outside the job file rules is that the dictionary offers the usual `Add`, `Item` and `Count` members, which is probably safe for an object registered under that progid.

@@ -181,6 +181,26 @@
     EXPECT_EQ(ReadFile(dir / "toggled.txt"), "light on");
 }
 
+TEST(JobFile, ObjectsAreMadeBeforeAnyScriptRuns) {
+    TempDir dir;
+    // The object stands after the first script that uses it, and both scripts see the same one:
+    // the second reads back what the first stored.
+    WriteFile(dir / "objects.wsf",
+              "<job>\n"
+              "<script language=\"VBScript\">\n"
+              "lamps.Add \"lamp\", \"on\"\n"
+              "</script>\n"
+              "<object id=\"lamps\" progid=\"Scripting.Dictionary\"/>\n"
+              "<script language=\"VBScript\">\n"
+              "WScript.Echo lamps.Item(\"lamp\")\n"
+              "WScript.Echo lamps.Count\n"
+              "</script>\n"
+              "</job>\n");
+    RunResult r = RunVbs(dir, "'" + (dir / "objects.wsf").string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "on\n1\n") << r.err;
+}
+
 TEST(JobFile, TarveloVbsReportsJobErrorsBeforeRunningAnything) {
     TempDir dir;
     WriteFile(dir / "a.wsf",
@@ -201,6 +221,14 @@
     r = RunVbs(dir, "--job y '" + (dir / "c.wsf").string() + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("c.wsf(2, 13) <object id=\"o\" progid=\"No.Such\">"), std::string::npos) << r.err;
+    // An object that stands after a script is still made first, so its failure keeps the script
+    // from running.
+    WriteFile(dir / "d.wsf", "<job>\n<script language=\"VBScript\">WScript.Echo \"ran\"</script>\n"
+                             "<object id=\"o\" progid=\"No.Such\"/>\n</job>");
+    r = RunVbs(dir, "'" + (dir / "d.wsf").string() + "'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("d.wsf(3, 1) <object id=\"o\" progid=\"No.Such\">"), std::string::npos) << r.err;
     // --job X selects job x without regard to case, and that job's echo prints 1.
     r = RunVbs(dir, "--job X '" + (dir / "c.wsf").string() + "'");
     EXPECT_EQ(r.out, "1\n");
